The JPEG benchmarks time encoding at quality 90 with one set of writer options only. The writer can also use optimal Huffman tables or progressive coding, and nothing here shows what either costs in speed or saves in file size. Please benchmark both at the same quality on the same picture, with the same counters, and keep the existing quality 90 benchmark comparable with earlier runs.

BM_EncodeQ90 gets its output from bench::EncodeBenchJpeg(image), and that call takes nothing but the picture. The helper sets JpegQuality to kJpegQuality and leaves every other field of TIOParams at its default, so JpegOptimalHuffman and JpegProgressive are both false. The file_MB and MPix/s counters therefore describe a single point. Someone choosing between the writer's options has no figure for the time they take or the bytes they save.

Adding parameters to EncodeBenchJpeg is one way to do this, but that helper lives in a shared header, and it also prepares the file that the decode benchmarks read. I prefer to leave it alone and turn the body of BM_EncodeQ90 into a local function, Encode, which takes the two options as arguments. It builds the TIOParams itself and calls jpeg::WriteJpegStream directly. Decode already follows this pattern, with thin BM_ functions passing the arguments. Copying the whole loop for each option would also work, but then three copies of the counters would have to stay in step.

The existing benchmark must keep its meaning. BM_EncodeQ90 becomes Encode(state, false, false), which sets both options to the values they already have by default and takes the quality from the same kJpegQuality. For the new benchmarks I choose the names BM_EncodeOptimalHuffman and BM_EncodeProgressive, without Q90 in them. A --benchmark_filter value is a regular expression, so a name starting with BM_EncodeQ90 would also be picked up by a filter meant for the old benchmark. The description at the top of the file mentions only encoding at quality 90, so it has to name the two options as well.

WriteJpegStream takes the parameters by non-const reference, so I create a fresh TIOParams, TProgressRec and TPxMemoryStream in each iteration. That way nothing the writer stores in them reaches the next iteration. The picture can be shared, because the writer promises to leave the caller's image as it was. The failure check has to cover what out.empty() covers today: EncodeBenchJpeg returns an empty vector when the writer aborts. The new condition tests aborting and an empty stream explicitly, and it reports the same "encode failed" text.

As an example, today a run filtered on BM_Encode gives one row, for a 6000 x 4000 picture with both options off. With the new functions the same filter gives three rows: (false, false), (true, false) and (false, true) for optimal Huffman and progressive. Each row counts 24,000,000 pixels per iteration, so the MPix/s values compare directly, and file_MB shows the size that each option produces. I expect both options to give a smaller file at a lower speed, but that still has to be checked by running them. I would not assert a size relation in the code; the check that belongs here is that each encode finishes without aborting and produces data.

@@ -1,5 +1,6 @@
 // Decode of a 24-megapixel JPEG at full size, with the automatic scale
-// choosing an eighth (as the preview asks for), and encode at quality 90.
+// choosing an eighth (as the preview asks for), and encode at quality 90: with
+// the writer's defaults, with optimal Huffman tables and as a progressive file.
 
 #include <benchmark/benchmark.h>
 
@@ -47,13 +48,22 @@
   Decode(state, 0, 500, 500, bench::kWidth / 8);
 }
 
-void BM_EncodeQ90(benchmark::State& state) {
+// Both options are there to trade encoding time for a smaller file: read
+// MPix/s together with file_MB.
+void Encode(benchmark::State& state, bool optimalHuffman, bool progressive) {
   TPxBitmap& image = bench::BenchPicture();
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::vector<uint8_t> out = bench::EncodeBenchJpeg(image);
-    if (out.empty()) state.SkipWithError("encode failed");
-    bytes = out.size();
+    TIOParams params;
+    params.JpegQuality = bench::kJpegQuality;
+    params.JpegOptimalHuffman = optimalHuffman;
+    params.JpegProgressive = progressive;
+    TPxMemoryStream stream;
+    bool aborting = false;
+    TProgressRec progress(aborting);
+    jpeg::WriteJpegStream(stream, image, params, progress);
+    if (aborting || stream.Data().empty()) state.SkipWithError("encode failed");
+    bytes = stream.Data().size();
   }
   state.counters["MPix/s"] = benchmark::Counter(
       static_cast<double>(bench::kWidth) * bench::kHeight * static_cast<double>(state.iterations()),
@@ -61,9 +71,21 @@
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+void BM_EncodeQ90(benchmark::State& state) {
+  Encode(state, false, false);
+}
+void BM_EncodeOptimalHuffman(benchmark::State& state) {
+  Encode(state, true, false);
+}
+void BM_EncodeProgressive(benchmark::State& state) {
+  Encode(state, false, true);
+}
+
 BENCHMARK(BM_DecodeFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeAutoEighth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeQ90)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeOptimalHuffman)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ardenvale
